The tests that run the example as a job of its own wait for it without any limit. If the example, or a process it started, hangs, the test hangs with it, and everything printed so far is lost. Give such a run a time limit of a few minutes. A run that exceeds it should be ended together with the processes still below it, and the test should fail, naming those processes and keeping the output read so far. The test in which vesk ends the session first should be covered too, and the commands vesk starts should appear as they happen.

The weakness sits in the two waiting functions of ExampleJob. ReadToEnd loops on a plain read of the pipe and leaves only when read answers 0 or fails with something other than EINTR. Wait then calls waitpid with no options. Both calls block for as long as the other side likes, so the test has no say in how long a run takes.

A pipe reports its end only when every process that holds the writing end has closed it. The example, and whatever it starts that inherits its output, all hold that end. One process that hangs is therefore enough to keep read blocked, even if the example itself has already ended.

The loss is more than time. The text is a local string in ReadToEnd, and the tests hand it to SCOPED_TRACE only after both calls have returned. If something outside has to end the test program, the one thing that would explain the hang, namely the output so far, goes with it. What I want is a failure from inside the test, with that text and the processes that were still there.

I give each ExampleJob one deadline, set when the object is made, five minutes later. A single deadline for the whole run is simpler to reason about than one per call, because ReadToEnd and Wait always follow each other and the second should not get a fresh allowance after the first has used up its own. Such a run should normally take seconds, so I expect five minutes to be reached only by a hang. Whether whatever runs the test programs has a shorter limit of its own still has to be checked.

I could measure silence instead, and give up when nothing has been printed for a while. That does not fit here: the example prints what it reads from a channel, so a run that has missed its signal may well keep printing, and it would never be silent. For the same reason the new loop looks at the clock before every poll. If the time is up, it stops even when more output is waiting.

In ReadToEnd, poll waits for the pipe for the milliseconds that remain. An answer of 0 means that the limit has passed, and the run is then ended as hung. At the end of the output, poll reports the hang-up as a ready descriptor and read answers 0, so a normal run leaves the loop exactly as it does today. EINTR, from poll or from read, still leads to another turn.

Take a run that prints "abc" and then leaves one process sleeping with the pipe open. Under the present lines the first read gives 3 bytes, the second read never returns, and the test sees nothing. Under the new lines the first turn gives the same 3 bytes, the next poll answers 0 at the limit, the failure is recorded, and ReadToEnd returns "abc" for the trace. For a run that prints "abc" and ends, both versions return "abc".

Wait uses the existing Running, which asks waitid without blocking and without reaping. It polls every 10 milliseconds until the example has ended or the time is up, and only then calls waitpid. If ReadToEnd has already declared the run hung, EndAsHung returns at once on the second call, so the failure is recorded once, and waitpid collects the example that has just been killed. A job that was never started still answers -1, because the pid is 0 and Running is false for it.

Ending the run needs more than the present killpg. That call reaches only the example's own process group, and a process it started may lead a group of its own, as protoc probably does. So Kill first collects the example and everything below it from /proc, then signals the group, and then each collected process. The collection has to come first, because once a parent is dead its children are handed to another process and can no longer be found by descent.

That also marks the limit of the approach. If the example has already ended while something it started lives on, that process is no longer below it and is not killed unless it is still in the group. The test does not hang on it, though: ReadToEnd returns at the limit without waiting for the pipe to close, and the recorded failure makes the test fail even if the example's own status looks right.

The file already knows how to read /proc, in StoppedChildNamed, which parses the children list and the stat line inline. I move that parsing into small functions that the job can use as well, and StoppedChildNamed becomes a search over them. For a stat line that begins "4242 (protoc) T", both versions take "protoc" as the name and T as the state, so the stopped child is found as before. The new search looks at the children of all the parent's threads rather than the main one only, which matters for ending everything and can only add candidates here.

Two places in the tests follow from this. Where protoc never ran, the test kills the example's group and then reads to the end, so a protoc outside that group could still hold the pipe; calling Kill there closes that hole. In the Ctrl-C test, the assertion that the example exited says nothing about a signal, so I add the signal number, which would be 9 for a run ended at the limit.

The test in which vesk's `serve` ends first builds a quoted shell line from FrontendExampleServing and passes it to RunVeskProgram, which reads from popen with no limit either. It can simply start an ExampleJob from the same arguments. Its check that the status is not 0 carries over to the wait status, which is 0 only for an exit with status 0. RunVeskProgram also echoes each command vesk starts to the test program's output through VeskCommandEchoes. I use the same class in ReadToEnd, so this test keeps its echoes and the other jobs gain them.

I add no test that makes the example hang on purpose. It would have to sit out the limit or carry a second, shorter one just for itself, and its recorded failure would have to be expected. The existing cases pin what matters for a healthy run: the whole output up to its end, the exit status of 130, and the stopped protoc found by name.

@@ -3,23 +3,27 @@
 // the dialog as a front end does, with the record the driver sent (as a person who cancels it),
 // and the session goes on with the timeline as before. A Ctrl-C, and a session that vesk ends
 // first, end the example with vesk's status once vesk ended its session in order; a Ctrl-C before
-// vesk is started (while Python starts, while protoc runs) ends the example at once.
+// vesk is started (while Python starts, while protoc runs) ends the example at once. A job of the
+// example that hangs is ended at its limit, and its test fails with the processes it still had.
 #include "../common/VeskSessionFixture.h"
 #include "../common/ZelSpawn.h"
 #include "firmware/ZelFirmwarePaths.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -104,8 +108,59 @@
     WithACtrlCHeldBack,
 };
 
+// One process as /proc tells of it: its command, and the letter of its state ('T' when stopped,
+// 'Z' when it ended and was not waited for yet). The command is empty when the process is gone.
+struct ProcessState
+{
+    pid_t pid = 0;
+    std::string name;
+    char state = '\0';
+};
+
+ProcessState StateOf(pid_t pid)
+{
+    // "pid (command) state ...".
+    std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
+    std::string text;
+    std::getline(stat, text);
+    const size_t open = text.find('(');
+    const size_t close = text.rfind(')');
+    if (open == std::string::npos || close == std::string::npos || close + 2 >= text.size())
+        return {pid, {}, '\0'};
+    return {pid, text.substr(open + 1, close - open - 1), text[close + 2]};
+}
+
+// The children of `parent`, whichever of its threads started them.
+std::vector<ProcessState> ChildrenOf(pid_t parent)
+{
+    std::vector<ProcessState> found;
+    std::error_code gone;
+    std::filesystem::directory_iterator thread("/proc/" + std::to_string(parent) + "/task", gone);
+    for (; !gone && thread != std::filesystem::directory_iterator(); thread.increment(gone))
+    {
+        std::ifstream children(thread->path() / "children");
+        for (pid_t child = 0; children >> child;)
+            found.push_back(StateOf(child));
+    }
+    return found;
+}
+
+// `root` and the processes below it, each parent before its children.
+std::vector<ProcessState> ProcessesFrom(pid_t root)
+{
+    std::vector<ProcessState> found{StateOf(root)};
+    for (size_t at = 0; at < found.size(); ++at)
+        for (const ProcessState& child : ChildrenOf(found[at].pid))
+            found.push_back(child);
+    return found;
+}
+
+// How long one run of the example may take, from its start: a bound only a hang reaches.
+constexpr std::chrono::minutes kExampleLimit{5};
+
 // The example run as a job of its own, as a shell starts it, its output and error output read
-// from one pipe; with the environment given (this process's when none is).
+// from one pipe; with the environment given (this process's when none is). A run that has not
+// ended at kExampleLimit is ended, and fails the test.
 class ExampleJob
 {
 public:
@@ -160,7 +215,7 @@
             close(output_);
         if (pid_ > 0 && !reaped_)
         {
-            killpg(pid_, SIGKILL);
+            Kill();
             waitpid(pid_, nullptr, 0);
         }
     }
@@ -177,29 +232,59 @@
                ended.si_pid == 0;
     }
 
-    // Reads its output to the end, telling `heard` all that came so far after each piece.
+    // Ends the example and the processes below it at once. They are looked up before any is
+    // killed: one may lead a process group of its own, and loses its parent as the example ends.
+    void Kill()
+    {
+        if (pid_ <= 0 || reaped_)
+            return;
+        const std::vector<ProcessState> processes = ProcessesFrom(pid_);
+        killpg(pid_, SIGKILL);
+        for (const ProcessState& process : processes)
+            kill(process.pid, SIGKILL);
+    }
+
+    // Reads its output to the end, telling `heard` all that came so far after each piece, and the
+    // test program's output each command vesk starts. At the run's limit the run is ended, and
+    // the output is what came until then.
     std::string ReadToEnd(const std::function<void(const std::string&)>& heard = {})
     {
         std::string text;
+        VeskCommandEchoes echoes;
         char buffer[4096];
-        for (ssize_t got = 0; output_ >= 0 && (got = read(output_, buffer, sizeof buffer)) != 0;)
-        {
-            if (got < 0)
+        while (output_ >= 0)
+        {
+            // The clock is asked first: a run that hangs may print on and on.
+            const int left = MillisecondsLeft();
+            pollfd output{output_, POLLIN, 0};
+            const int ready = left > 0 ? poll(&output, 1, left) : 0;
+            if (ready == 0)
             {
-                if (errno == EINTR)
-                    continue;
+                EndAsHung();
                 break;
             }
-            text.append(buffer, static_cast<size_t>(got));
+            const ssize_t got = ready > 0 ? read(output_, buffer, sizeof buffer) : -1;
+            if (got < 0 && errno == EINTR)
+                continue;
+            if (got <= 0)
+                break;
+            const std::string piece(buffer, static_cast<size_t>(got));
+            echoes.Heard(piece);
+            text += piece;
             if (heard)
                 heard(text);
         }
         return text;
     }
 
-    // Its wait status, once it ended; -1 when it was never started.
+    // Its wait status, once it ended (by itself, or at the run's limit); -1 when it was never
+    // started.
     int Wait()
     {
+        while (Running() && MillisecondsLeft() > 0)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        if (Running())
+            EndAsHung();
         int status = -1;
         if (pid_ > 0 && waitpid(pid_, &status, 0) == pid_)
             reaped_ = true;
@@ -207,28 +292,42 @@
     }
 
 private:
+    // What is left of the run's time; 0 or less once its limit has passed.
+    int MillisecondsLeft() const
+    {
+        const auto left = deadline_ - std::chrono::steady_clock::now();
+        return static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(left).count());
+    }
+
+    // Fails the test, once, with the processes the run still has, and ends them.
+    void EndAsHung()
+    {
+        if (hung_)
+            return;
+        hung_ = true;
+        std::string processes;
+        for (const ProcessState& process : ProcessesFrom(pid_))
+            if (!process.name.empty())
+                processes += "\n  " + std::to_string(process.pid) + " " + process.name + ", state " +
+                             process.state;
+        ADD_FAILURE() << "the example's job did not end within " << kExampleLimit.count()
+                      << " minutes; its processes, ended now:" << processes;
+        Kill();
+    }
+
+    const std::chrono::steady_clock::time_point deadline_ = std::chrono::steady_clock::now() + kExampleLimit;
     pid_t pid_ = 0;
     int output_ = -1;
     bool reaped_ = false;
+    bool hung_ = false;
 };
 
 // The first child of `parent` whose command is `name` and that is stopped; 0 while it has none.
 pid_t StoppedChildNamed(pid_t parent, const std::string& name)
 {
-    std::ifstream children("/proc/" + std::to_string(parent) + "/task/" + std::to_string(parent) +
-                           "/children");
-    for (pid_t child = 0; children >> child;)
-    {
-        // "pid (command) state ...".
-        std::ifstream stat("/proc/" + std::to_string(child) + "/stat");
-        std::string text;
-        std::getline(stat, text);
-        const size_t open = text.find('(');
-        const size_t close = text.rfind(')');
-        if (open != std::string::npos && close != std::string::npos && close + 2 < text.size() &&
-            text.substr(open + 1, close - open - 1) == name && text[close + 2] == 'T')
-            return child;
-    }
+    for (const ProcessState& child : ChildrenOf(parent))
+        if (child.name == name && child.state == 'T')
+            return child.pid;
     return 0;
 }
 
@@ -294,7 +393,7 @@
     const int status = example.Wait();
     SCOPED_TRACE(text);
     ASSERT_TRUE(interrupted);
-    ASSERT_TRUE(WIFEXITED(status));
+    ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
     EXPECT_EQ(WEXITSTATUS(status), 130);
     // vesk was told once: a second signal would have made it leave at once, before its driver's
     // exit. (Its line saying so may be cut by what other threads print meanwhile.)
@@ -335,7 +434,7 @@
         if (running)
             kill(running, SIGCONT);
         if (!interrupted)
-            killpg(example.Pid(), SIGKILL);
+            example.Kill();
         const std::string text = example.ReadToEnd();
         const int status = example.Wait();
         SCOPED_TRACE(text);
@@ -376,14 +475,14 @@
 #ifndef ZEL_DEBIAN_PYTHON3
     GTEST_SKIP() << "no Debian python3 to run the example with";
 #else
-    std::string commandLine;
-    for (const std::string& argument : FrontendExampleServing("serve 1s"))
-        commandLine += "'" + argument + "' ";
-    const VeskProgramRun run = RunVeskProgram(commandLine);
-    SCOPED_TRACE(run.output);
-    EXPECT_NE(run.status, 0);
-    EXPECT_NE(run.output.find("front end: the host closed the connection"), std::string::npos);
-    EXPECT_NE(run.output.find("DbDriverExit: 0"), std::string::npos);
-    EXPECT_EQ(run.output.find("Traceback"), std::string::npos);
-#endif
-}
+    ExampleJob example(FrontendExampleServing("serve 1s"));
+    ASSERT_NE(example.Pid(), 0);
+    const std::string text = example.ReadToEnd();
+    const int status = example.Wait();
+    SCOPED_TRACE(text);
+    EXPECT_NE(status, 0);
+    EXPECT_NE(text.find("front end: the host closed the connection"), std::string::npos);
+    EXPECT_NE(text.find("DbDriverExit: 0"), std::string::npos);
+    EXPECT_EQ(text.find("Traceback"), std::string::npos);
+#endif
+}
